A parent process can pass an already connected Wayland socket in WAYLAND_SOCKET, and that connection can be used once. Today the display check uses it up: the trial connection takes the descriptor and closes it, so the check answers "usable" and Qt then finds the connection gone. When nothing else is set, the same variable is ignored and the answer is "no display". The check should recognise a passed connection in a Wayland session, leave it intact for Qt, and report it as impossible to open, by its own name, when it is dead.

ProbeWayland answers its question by doing the real thing: it calls wl_display_connect with a null name and, if that succeeds, disconnects. For a display that is named by WAYLAND_DISPLAY this is harmless, because the compositor listens on a socket and accepts another client later. WAYLAND_SOCKET is different. It holds the number of a descriptor that is already connected, and libwayland-client uses it before it considers WAYLAND_DISPLAY. On connecting, the library takes the descriptor over and unsets the variable, and wl_display_disconnect closes the descriptor. The probe therefore destroys exactly what it reports as working.

Take QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET=5, with WAYLAND_DISPLAY unset and descriptor 5 connected to a compositor. Under the present lines the platform list holds "wayland", the probe connects through descriptor 5, closes it and returns true, so CheckDisplay returns kUsable. When Qt connects afterwards, the variable is gone and the library falls back on "wayland-0", which may not exist or may belong to another compositor. Under the new lines the probe looks at descriptor 5, finds it open and returns true. Both the descriptor and the variable are still there for Qt.

The decision itself has a second gap, because CheckDisplay never reads the variable. With XDG_SESSION_TYPE=wayland and WAYLAND_SOCKET=5 as the only relevant settings, the first condition sees three empty strings and returns kNone, although a window could be shown. If DISPLAY is set as well, the default list holds xcb alone, because Wayland is put first only when WAYLAND_DISPLAY is non-empty. I want a passed connection to count as a Wayland display in both conditions, so I derive one has_wayland value from the two variables and use it in both places.

The simplest repair would be to trust WAYLAND_SOCKET whenever it is set and skip the probe. I reject that because a stale value, for instance one inherited by a process whose descriptor has been closed, would then be called usable, and Qt would end the process. Connecting and putting the variable back afterwards does not work either, since the descriptor is closed by then. Duplicating the descriptor before a trial connection would keep it open, but it would still exercise the single connection on Qt's behalf and would mean rewriting the process environment. Looking at the descriptor without talking over it is the least intrusive test.

For that test I use poll with a zero timeout and no requested events. POLLERR, POLLHUP and POLLNVAL are reported even when they are not requested, so a result of 0 means that the descriptor is open and its peer has not hung up. Bytes that are waiting to be read do not affect the answer, because I do not ask for POLLIN. A signal can interrupt the call, so I repeat it on EINTR instead of taking the interruption for a dead connection.

The text of the variable needs strict parsing. I accept a decimal number only when the whole string is consumed, and I reject an overflow, a negative number and anything above INT_MAX. The check for negative numbers matters, because poll ignores a negative descriptor and returns 0, which would make "-1" look usable. An empty value is not treated as a passed connection in either function, which agrees with how Value treats unset and empty variables. In that case the probe goes on to wl_display_connect as it does now.

The new test sits after the check that both library functions were found. A missing libwayland-client therefore still makes the probe fail, even with a good descriptor, which is right because Qt's Wayland plugin needs the same library. I keep the decision in ProbeWayland rather than short-circuiting in CheckDisplay, so the injected probe still has the final word and the decision stays testable without a display.

The failure text has to follow. The present expression names WAYLAND_DISPLAY or "wayland-0" after a failed Wayland attempt, but with WAYLAND_SOCKET set neither of those was tried. With WAYLAND_SOCKET=5, WAYLAND_DISPLAY=wayland-1 and a dead descriptor, the new text is "grafický displej WAYLAND_SOCKET=5 nelze otevřít" instead of one that blames wayland-1. The texts for xcb and for an ordinary Wayland display keep their values.

One smaller difference is visible to callers. If WAYLAND_SOCKET is the only variable set and the session type is not "wayland", the default list holds only xcb, which is passed over without DISPLAY. The state is still kNone, but the reason becomes the shorter one that mentions DISPLAY alone. WAYLAND_DISPLAY on its own already gets this answer, so I accept the same for the socket. A passed descriptor whose peer has hung up also changes from usable to kCannotOpen, and that is intended.

Tests with an injected environment should pin down that the session type plus WAYLAND_SOCKET asks the probe for "wayland", and that a refusal names WAYLAND_SOCKET=5. Where libwayland-client is installed, a test of the real probe can put one end of a socketpair in the variable. It should get true twice in a row, which proves that the first call consumed nothing, and false once the other end is closed. ui/modes.cpp reaches CheckDisplay in more than one place, so an answer that survives repetition matters in practice as well.

@@ -3,12 +3,16 @@
  * can be shown. CheckDisplay builds a list of Qt platforms and walks it in order until one settles
  * the answer. Environment and probe are parameters, so the decision can be run without a real
  * display. The real probes find their functions with dlopen and dlsym, so a missing client library
- * counts as a failed connection.
+ * counts as a failed connection. A connection passed in WAYLAND_SOCKET can be used only once, so it
+ * is looked at and left for Qt.
  */
 #include "ui/display_check.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -59,12 +63,36 @@
   return ok;
 }
 
+// Whether `value`, the text of WAYLAND_SOCKET, names an open descriptor whose peer has not hung up.
+// Nothing is read, written or closed.
+bool PassedSocketOpen(const char* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  if (errno != 0 || end == value || *end != '\0') return false;
+  // poll ignores a negative descriptor, which would then look open.
+  if (number < 0 || number > INT_MAX) return false;
+  pollfd descriptor = {};
+  descriptor.fd = static_cast<int>(number);
+  // With no events asked for, poll still reports an error, a hangup and a descriptor that is not
+  // open, so 0 means that none of these holds.
+  int reported = 0;
+  do {
+    reported = poll(&descriptor, 1, 0);
+  } while (reported < 0 && errno == EINTR);
+  return reported == 0;
+}
+
 bool ProbeWayland() {
   using Connect = void* (*)(const char*);
   using Disconnect = void (*)(void*);
   auto connect = reinterpret_cast<Connect>(Symbol("libwayland-client.so.0", "wl_display_connect"));
   auto disconnect = reinterpret_cast<Disconnect>(Symbol("libwayland-client.so.0", "wl_display_disconnect"));
   if (connect == nullptr || disconnect == nullptr) return false;
+  // wl_display_connect would take the passed descriptor over and unset the variable, and
+  // wl_display_disconnect would close it, leaving Qt without a connection.
+  const char* passed = std::getenv("WAYLAND_SOCKET");
+  if (passed != nullptr && *passed != '\0') return PassedSocketOpen(passed);
   void* d = connect(nullptr);
   // Unlike xcb_connect, wl_display_connect reports failure by returning null, and then there is
   // nothing to disconnect.
@@ -86,7 +114,11 @@
   const std::string x = Value(env, "DISPLAY");
   const std::string wayland = Value(env, "WAYLAND_DISPLAY");
   const std::string chosen = Value(env, "QT_QPA_PLATFORM");
-  if (x.empty() && wayland.empty() && chosen.empty()) {
+  // The number of a connected descriptor passed on by the parent process; libwayland-client uses it
+  // before WAYLAND_DISPLAY.
+  const std::string passed = Value(env, "WAYLAND_SOCKET");
+  const bool has_wayland = !wayland.empty() || !passed.empty();
+  if (x.empty() && !has_wayland && chosen.empty()) {
     return {Display::kNone, "není nastaven grafický displej (DISPLAY, WAYLAND_DISPLAY ani QT_QPA_PLATFORM)"};
   }
   std::vector<std::string> platforms;
@@ -98,7 +130,7 @@
   }
   if (platforms.empty()) {
     // Wayland goes first in a Wayland session, with xcb behind it as the fallback.
-    if (Value(env, "XDG_SESSION_TYPE") == "wayland" && !wayland.empty()) platforms.push_back("wayland");
+    if (Value(env, "XDG_SESSION_TYPE") == "wayland" && has_wayland) platforms.push_back("wayland");
     platforms.push_back("xcb");
   }
   std::string tried;
@@ -114,9 +146,16 @@
     if (xcb && x.empty()) continue;
     if (probe(p)) return {Display::kUsable, ""};
     if (!tried.empty()) tried += ", ";
-    // "wayland-0" is the name libwayland-client itself falls back on when WAYLAND_DISPLAY is
-    // unset.
-    tried += xcb ? x : (wayland.empty() ? std::string("wayland-0") : wayland);
+    if (xcb) {
+      tried += x;
+    } else if (!passed.empty()) {
+      // The passed connection is what failed, whatever WAYLAND_DISPLAY says.
+      tried += "WAYLAND_SOCKET=" + passed;
+    } else {
+      // "wayland-0" is the name libwayland-client itself falls back on when WAYLAND_DISPLAY is
+      // unset.
+      tried += wayland.empty() ? std::string("wayland-0") : wayland;
+    }
   }
   if (tried.empty()) return {Display::kNone, "není nastaven grafický displej (DISPLAY)"};
   return {Display::kCannotOpen, "grafický displej " + tried + " nelze otevřít"};
